When folders are compared by size and date, a row whose two files differ says only "different". The user must choose a sync direction without knowing which file is more recent, and can easily overwrite newer work with an older copy. The row should say which side is newer when the two dates settle it, in both languages. Otherwise it should keep the plain "different".

Once the refusals, the one-sided tests and the SHA-256 branch are passed, `compare_verdict` has two answers left: "identical" for `CompareStatus::Same`, and "different" with the `Warning` tone for the rest. The second answer drops something the entry already holds. Both stamps are present at that point, and each `FileStamp` carries an optional `modified` time. As the compare header describes it, a fresh entry gets a copy action by default only when it is one-sided, so for a differing pair the user picks the direction. That is where the missing information hurts.

I put the decision in a small helper beside `refusal`, with the same shape: it returns a `CompareVerdict` or `std::nullopt`, and `compare_verdict` returns it when there is one. I considered using the fingerprint field for the hint, but a date is not a fingerprint, and the status text is what the user reads to learn how the two files differ. I also leave sizes out of the text, because a larger file is not necessarily the one to keep. The tone stays `Warning` and `identical` stays false, so the new text changes neither the colour nor whether the verdict counts as identical.

The threshold matters. Some file systems keep coarse times, and the compare already has `SAME_TIME_TICKS`, 30,000,000 ticks of 100 nanoseconds, as the distance from which two times count as different. Calling a side newer for a smaller gap would contradict that rule, so the helper uses the same constant and the same "this far apart or more" reading. The ticks are unsigned, so I compare the two values before subtracting; otherwise an older left file would wrap round to a huge difference and be called newer. If either time is absent, the helper gives no answer.

Take two files of different sizes, with the left modified at tick 100,000,000 and the right at tick 40,000,000. Today the English status is "different". With the change it is "different: left newer", and swapping the two times gives "different: right newer". If the right time is 80,000,000 instead, the gap is 20,000,000 ticks, or two seconds, and the status remains "different". In French the first case reads "different : gauche plus recent", without accents and with a space before the colon, like the refusal texts next to it.

Tests should pin down both directions, a gap of exactly 30,000,000 ticks, which names a side, a gap of 29,999,999, which does not, and a missing time on either side. One case under `CompareCriterion::Sha256` should confirm that the verdict still comes from `sha256_verdict`, since that branch returns first. The compare window calls `compare_verdict` with the state's criterion for its rows, so it picks up the longer text without any change. Whether its status column is wide enough for that text still has to be checked.

@@ -31,6 +31,20 @@
   return std::nullopt;
 }
 
+// The verdict of two differing files whose dates tell which one is newer, or none: a date is
+// unknown, or the two are so close that the compare itself takes them for the same.
+std::optional<CompareVerdict> newer_verdict(const FileStamp& left, const FileStamp& right) {
+  using enum CompareTone;
+  if (!left.modified || !right.modified) return std::nullopt;
+  // The ticks are unsigned: the order is tested before each subtraction, which would wrap.
+  const auto newer = [](std::uint64_t a, std::uint64_t b) { return a > b && a - b >= SAME_TIME_TICKS; };
+  if (newer(*left.modified, *right.modified))
+    return CompareVerdict{tr("different: left newer", "different : gauche plus recent"), {}, Warning};
+  if (newer(*right.modified, *left.modified))
+    return CompareVerdict{tr("different: right newer", "different : droite plus recent"), {}, Warning};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Refusals come before the one-sided tests, so a link found only on the left reads as a link, not
@@ -43,7 +57,9 @@
   if (!entry.left) return {tr("right only >", "seulement droite >"), {}, Accent};
   if (criterion == CompareCriterion::Sha256) return sha256_verdict(entry);
   if (entry.status == CompareStatus::Same) return {tr("identical", "identique"), {}, Weak, true};
-  // Reached by every status but Same.
+  // Reached by every status but Same. The newer side is named where the dates settle it, since
+  // the direction of a sync is the user's choice here; sizes do not tell which file to keep.
+  if (auto newer = newer_verdict(*entry.left, *entry.right)) return std::move(*newer);
   return {tr("different", "different"), {}, Warning};
 }
 
